Several of the game-state server tests check that a post sends no score frame, but they look as soon as the post is answered. The server scores a post after answering it, on its own thread, so a frame sent by mistake can arrive after the check has passed. These checks should wait until the post has had its effect. The test of refused posts should also notice when the refused post itself was scored. The back-end test should notice a frame sent after the expected ones, and a last post that raises nothing needs cases of its own.

The helper `send` returns the status as soon as the reply has finished, and `post` is a thin call to it. That would be enough if the server scored a post before answering it. I know from the server's header that the answer depends on the request's head alone, and that a post answered with 200 is scored afterwards, on the server's thread. The new total then crosses to the thread that runs the test. When `send` returns today, the effect of that request may still be on its way.

Tests that expect a frame do not suffer, because `QTRY_COMPARE` keeps looking until the frame comes. Tests that expect silence do. A check such as `QVERIFY(_frames.isEmpty())` straight after a post can pass because nothing has arrived yet. `QTRY_COMPARE` has the same weakness when the last post should add nothing: it stops at the first match, so it never sees a surplus frame that comes a moment later.

The test of refused posts shows the cost. Suppose the server wrongly scored the live document in one of its rows, which is worth 5. The empty list and the zero score are read right after the answer, so both can pass. The test then posts the same live document to `/gsi?x=1` and expects `frame(5)`. Its one kill is already counted, so it raises nothing, and the late `frame(5)` of the refused post satisfies the final comparison. The mistake goes through with every check green.

I want the wait to sit in `send`, because that is where the wrong assumption is made. The plain HTTP round trip becomes `exchange`, and `send` calls it, then `settle`, then returns the first status. The tests that go through `send` or `post` gain the wait without a change at their own call. Adding a wait beside each negative check would also work, but the next such test could easily forget it.

For the wait itself, a fixed sleep is the obvious candidate and a poor one: too short on a loaded machine and wasted time everywhere else. `settle` sends a GET to `/gsi` instead, which the server refuses with 404 and never scores. The server handles requests on one thread, so by the time it answers the GET it has probably finished scoring the post before it and queued any new total for the test's thread. The GET's answer reaches that thread behind the total, and the wait for the reply runs the event loop that delivers both.

That ordering rests on how the server runs the work it leaves until after a reply, which I infer from its header and have not checked in its source. For that reason I keep `QTRY_COMPARE` wherever a frame is expected, rather than turning it into `QCOMPARE`. If the ordering were weaker than I think, the positive checks would still wait as they do now. `settle` also stops the program when the GET gets anything other than 404, since a request that is not refused proves nothing about the post before it.

In the refused-post test I also make the follow-up post carry two kills. With a correct server the refused post leaves no trace, and the follow-up gives `frame(10)` alone. If the refused live document had been scored, the list would hold `frame(5)` and then `frame(10)`, and the comparison would fail. This check no longer depends on timing, so it backs up the earlier empty-list check. The query string on the path is still exercised exactly as before.

A last post that raises nothing deserves a test of its own, because that is the shape the early return hid. The first post has three kills and one assist, which is 15 plus 2, so one `frame(17)`. The second post repeats those counts, falls to zero, claims 1001 kills, or claims -1 assists. In each row the list should still hold one frame and the score should still be 17. I leave out a partial fall, such as three kills to one, because I would first have to check how the server treats it.

The back-end test needs something more, since its frames cross a second connection after leaving the server. Waiting in `send` says nothing about what the fake back end has received. The test now compares with the three expected frames as before, then writes `clientFrames::exitQueue()` on the same link and expects it right behind them. Frames on one link keep their order, so a surplus score frame sent before it would stand between 59 and that last frame and break the comparison. The link runs on a `ManualClock`, so no heartbeat should come in between.

The price is one extra loopback request for each call to `send`, which is small beside what these tests already do. Tests that write through their own raw peers do not pass through `send` and keep their own way of waiting. Nothing here asks new behaviour of the server, so I expect the existing expectations to hold, and the new ones follow from scores the tests already rely on.

@@ -65,9 +65,9 @@
     QStringList _frames;
     QNetworkAccessManager _network;
 
-    // The status of one request to the server; every request is answered.
-    int send(const QByteArray& method, const QByteArray& body, const QString& path = QStringLiteral("/gsi"),
-             const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+    // The status of one request to the server, as soon as it is answered; every request is.
+    int exchange(const QByteArray& method, const QByteArray& body, const QString& path,
+                 const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_server->port()).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         for (const auto& [name, value] : headers)
@@ -83,6 +83,23 @@
         return status;
     }
 
+    // Waits for what the requests so far brought about. The server scores a post after answering
+    // it, on its own thread: the answer alone does not tell that no frame follows. A request that
+    // scores nothing is answered behind that scoring, and its answer gets here behind the total.
+    void settle() {
+        if (exchange("GET", QByteArray(), QStringLiteral("/gsi")) != 404)
+            qFatal("the request that settles the others must be refused");
+    }
+
+    // The status of one request, once its effect is here too: a check that nothing was sent may
+    // follow at once.
+    int send(const QByteArray& method, const QByteArray& body, const QString& path = QStringLiteral("/gsi"),
+             const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+        const int status = exchange(method, body, path, headers);
+        settle();
+        return status;
+    }
+
     int post(const Json& document) { return send("POST", QByteArray::fromStdString(document.dump())); }
 
     // A server whose frames land in `_frames`, paced by `clock`.
@@ -118,6 +135,25 @@
         post(withKills(live, 0, 0));
         post(withKills(live, 1, 0));
         QTRY_COMPARE(_frames, (QStringList{frame(15), frame(27), frame(32)}));
+    }
+
+    // No later frame follows that would show up a wrong one: the last post itself must stay silent.
+    void aLastPostThatRaisesNothingSendsNothing_data() {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("assists");
+        QTest::newRow("the same counts") << 3 << 1;
+        QTest::newRow("counts back at zero") << 0 << 0;
+        QTest::newRow("kills past any match") << 1001 << 1;
+        QTest::newRow("assists below zero") << 3 << -1;
+    }
+    void aLastPostThatRaisesNothingSendsNothing() {
+        QFETCH(int, kills);
+        QFETCH(int, assists);
+        const Json live = gameState(QStringLiteral("aon4o-live-kill-bomb-planted"));
+        post(withKills(live, 3, 1));
+        QCOMPARE(post(withKills(live, kills, assists)), 200);
+        QTRY_COMPARE(_frames, QStringList{frame(17)});
+        QCOMPARE(_server->score(), 17);
     }
 
     void anotherPlayersDocumentScoresNoKillsButTheTeamsRound() {
@@ -235,12 +271,11 @@
         QCOMPARE(send(method, body, path, headers), status);
         QVERIFY(_frames.isEmpty());
         QCOMPARE(_server->score(), 0);
-        // The query string alone does not stop a post.
-        QCOMPARE(
-            send("POST", QByteArray::fromStdString(gameState(QStringLiteral("aon4o-live-kill-bomb-planted")).dump()),
-                 QStringLiteral("/gsi?x=1")),
-            200);
-        QTRY_COMPARE(_frames, QStringList{frame(5)});
+        // The query string alone does not stop a post. It has two kills: had the live document
+        // with its one kill been scored above, a frame of 5 would come before this one.
+        const Json twoKills = withKills(gameState(QStringLiteral("aon4o-live-kill-bomb-planted")), 2);
+        QCOMPARE(send("POST", QByteArray::fromStdString(twoKills.dump()), QStringLiteral("/gsi?x=1")), 200);
+        QTRY_COMPARE(_frames, QStringList{frame(10)});
     }
 
     void aPostThatCannotBeReadChangesNothing_data() {
@@ -521,6 +556,10 @@
                                    QStringLiteral(R"({"action":"sendScore","score":7,"match_id":"match-77"})"),
                                    QStringLiteral(R"({"action":"sendScore","score":59,"match_id":"match-77"})")};
         QTRY_COMPARE(backend.receivedFrames(), expected);
+        // The link keeps the order of its frames: one score too many would come before this one.
+        link.sendMessage(clientFrames::exitQueue());
+        const QStringList withLast = expected + QStringList{clientFrames::exitQueue()};
+        QTRY_COMPARE(backend.receivedFrames(), withLast);
         _server.reset();
         link.disconnect();
     }
